In `palette` mode, `bake_ui_art` holds every picture to the same loss limit. If one picture must keep its painted colours, for example a logo or a backdrop whose gradient shows banding, the whole build has to go back to `exact` and lose the savings on the rest. Let the caller name pictures after `palette` on the command line. Those pictures should be stored exactly as painted and share no index picture with others, while the rest are still packed. A name that matches no picture should fail with a list of the valid names, so that a typo cannot pass unnoticed. Existing command lines must keep working.

The baker offers two choices today, and both apply to the whole set of art. With `exact`, `main` encodes each picture's RGBA pixels directly. With `palette`, it hands all the items to `packTogether`, which calls `own` for each picture and then tries to join it to an earlier set. The limit there is always `tools::kLooksTheSame`, and nothing in an `Item` says that one picture deserves different treatment. So a person who dislikes what happened to a single picture can only give up the lossy packing for all of them.

I considered making the error limit itself an argument. It would be a blunt tool, because tightening it for one picture's sake makes all the others larger, and three separate numbers are hard to choose from a command line. Naming the pictures that must stay exact says directly what the caller wants. The names already exist on the sprites, so no new identifiers are needed.

The natural place for the names is after `palette`, as trailing arguments. Today any `argc` above 4 is rejected, so no working command line can already carry something there. The meaning of the first three arguments does not move. I keep rejecting extra arguments when the mode is `exact`, because there everything is exact already and a list of names would probably mean that the caller had picked the wrong mode.

Take `bake_ui_art out.cpp 0.5 palette logo`, and suppose that a sprite is named `logo`. Under the present lines `argc` is 5, so the `argc > 4` test prints the usage text and returns 2. Under the new lines the mode is `palette`, so the extra argument is accepted, the matching item gets its `keepExact` flag, and its RGBA pixels go through `tools::encodePng` with 4 channels. The scale still applies to it, because the picture is painted at 0.5 before it is encoded. Exact therefore means exact to the picture as painted for this build.

With a misspelt name, `bake_ui_art out.cpp 0.5 palette lgoo`, ignoring the argument would be the worst outcome. The build would succeed and the picture would still be lossy, with nothing to say why. So a name without a match prints an error followed by the names of all the pictures, and the tool returns 2 as it does for other bad arguments. The check can only run once the pictures are painted, since the names come from the sprites, but it comes before any packing and before the output file is opened. A failed run therefore leaves an earlier output untouched.

Skipping `own` for a kept picture is not enough on its own. A kept picture becomes a set with one member, and the loop offers every existing set to each later picture. If a later picture were a recolouring of the kept one, `smallestTogether` would quantise both, and the shared result would replace the set, kept picture included. The condition that skips unsuitable sets therefore has to test the first member's flag as well. That is sufficient, because a kept picture never joins a set and so can only ever be the first and only member of its own.

This costs something for families of recoloured pictures. If three buttons differ only in colour and the first is kept exact, the second starts its own set and the third may still join the second. The kept one pays for its full PNG, which is the price of what was asked for. The other two are treated as they would be if the kept picture were not there.

The direct encoding already exists in the `exact` branch of `main`, so I move it into a helper, `ownExact`, that both paths use. The arguments to `tools::encodePng` are the same, so `exact` mode encodes the same bytes as before. The one difference is that `exactBytes` now holds the PNG's size instead of 0. The per-picture report in `palette` mode probably prints that figure, so a kept picture needs the true value there, and `colours` stays 0, which is how `Stored` marks an exact picture.

If two sprites carry the same name, both are kept, because the marking loop does not stop at the first match. I think that is the safer reading, since a caller cannot tell them apart by name anyway. Naming the same picture twice does no harm either, as the flag is simply set again.

A test should pin down four things. A run with no names should write the same output as before in both modes. A run that names one picture should store it so that it unpacks to the painted pixels byte for byte, and this is worth checking on the first of a recoloured family, because that is where the sharing condition matters. An unknown name should return 2 and leave no output file, and a name after `exact` should still produce the usage text.

@@ -1,11 +1,13 @@
 // Build-time baker: paints the UI art with the game's own painting code and writes it as C++
 // source, each picture a PNG, in the order the game reads it back.
-//   bake_ui_art OUTPUT.cpp [SCALE [exact|palette]]
+//   bake_ui_art OUTPUT.cpp [SCALE [exact|palette [NAME...]]]
 // SCALE (0.25 to 1, default 1) paints every picture that much smaller, for a build whose screens
 // show the art smaller than it was designed (a phone browser's canvas); it is laid out as before.
 // `palette` stores each picture with as few colours as keep it looking the same, where that is
 // smaller (a download's art: lossy, but no pixel moves far), and prints what each picture lost;
 // pictures that differ only in their colours share one index picture, each with its own palette.
+// Each NAME after `palette` is a picture whose colours must not move: it is stored exactly as
+// painted and shares with no other. A NAME that no picture has is an error.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 struct Item {
   platform::SpritePtr sprite;
   int slot;
+  bool keepExact = false;  // never lossy, whatever the mode
   const platform::Texture& texture() const { return *sprite->texture; }
 };
 
@@ -68,18 +71,43 @@
   return {{i}, p.png, {}, {{p.maxError, p.meanError, p.smoothMaxError}}, p.colours, p.exactBytes};
 }
 
+// The picture's pixels as painted, in a PNG of its own.
+Stored ownExact(const std::vector<Item>& items, size_t i) {
+  const platform::Texture& t = items[i].texture();
+  std::vector<uint8_t> png = tools::encodePng(t.rgba.data(), t.width, t.height, 4);
+  const size_t bytes = png.size();
+  return {{i}, std::move(png), {}, {{}}, 0, bytes};
+}
+
+// Marks every picture called `name` to be kept exact. When there is none, prints the names there
+// are and returns false.
+bool markExact(std::vector<Item>& items, const std::string& name) {
+  bool found = false;
+  for (Item& item : items)
+    if (item.sprite->name == name) item.keepExact = found = true;
+  if (found) return true;
+  std::fprintf(stderr, "bake_ui_art: no picture is named '%s'; the pictures are:\n", name.c_str());
+  for (const Item& item : items) std::fprintf(stderr, "  %s\n", item.sprite->name.c_str());
+  return false;
+}
+
 // A recoloured picture joins the first stored set of its shape whose index picture it can share
-// for fewer bytes than its own PNG; the rest keep their own.
+// for fewer bytes than its own PNG; the rest keep their own. A picture to keep exact neither
+// joins a set nor is joined by another.
 std::vector<Stored> packTogether(const std::vector<Item>& items) {
   constexpr double kRecoloured = 1.15;
   std::vector<Stored> sets;
   for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].keepExact) {
+      sets.push_back(ownExact(items, i));
+      continue;
+    }
     Stored alone = own(items, i);
     bool joined = false;
     for (Stored& set : sets) {
       const platform::Texture& first = items[set.members[0]].texture();
-      if (set.members.size() >= tools::kMaxTogether || !sameShape(first, items[i].texture()) ||
-          pairing(first, items[i].texture()) > kRecoloured)
+      if (items[set.members[0]].keepExact || set.members.size() >= tools::kMaxTogether ||
+          !sameShape(first, items[i].texture()) || pairing(first, items[i].texture()) > kRecoloured)
         continue;
       std::vector<const uint8_t*> pictures;
       for (size_t m : set.members) pictures.push_back(items[m].texture().rgba.data());
@@ -130,8 +158,9 @@
 int main(int argc, char** argv) {
   const float scale = argc >= 3 ? std::strtof(argv[2], nullptr) : 1.0f;
   const std::string mode = argc >= 4 ? argv[3] : "exact";
-  if (argc < 2 || argc > 4 || !(scale >= 0.25f && scale <= 1.0f) || (mode != "exact" && mode != "palette")) {
-    std::fprintf(stderr, "usage: bake_ui_art OUTPUT.cpp [SCALE, 0.25 to 1 [exact|palette]]\n");
+  if (argc < 2 || (argc > 4 && mode != "palette") || !(scale >= 0.25f && scale <= 1.0f) ||
+      (mode != "exact" && mode != "palette")) {
+    std::fprintf(stderr, "usage: bake_ui_art OUTPUT.cpp [SCALE, 0.25 to 1 [exact|palette [NAME to keep exact...]]]\n");
     return 2;
   }
   ui_art::UiPainter::setStoredScale(scale);
@@ -152,14 +181,13 @@
       for (const auto& s : field) add(s);
     ++slot;
   });
+  for (int a = 4; a < argc; ++a)
+    if (!markExact(items, argv[a])) return 2;
   std::vector<Stored> sets;
   if (mode == "palette") {
     sets = packTogether(items);
   } else {
-    for (size_t i = 0; i < items.size(); ++i) {
-      const platform::Texture& t = items[i].texture();
-      sets.push_back({{i}, tools::encodePng(t.rgba.data(), t.width, t.height, 4), {}, {{}}, 0, 0});
-    }
+    for (size_t i = 0; i < items.size(); ++i) sets.push_back(ownExact(items, i));
   }
 
   const std::string path = argv[1];
